When a folder below a `FolderTree` changes, reading its index again discards the indexes of all its subfolders, although nothing in them may have changed. One new file beside a large data folder therefore makes the next open in that folder list it from scratch. The rebuild also allocates a folded string and a list for each distinct folded name.

Reading a folder again should cost only that folder. Subfolders that are still listed should keep their indexes, and the case-insensitive part should be lighter to build. Files must still be found exactly as `File::Open` finds them.

`Load` begins by calling `entries.clear()`, and each `Entry` owns the index of its subfolder through a `unique_ptr`. So the first thing a second reading does is destroy every index below the folder. The loop that follows then fills the fourth member of each new entry with `nullptr`, whether or not the same subfolder was there a moment ago.

That is wasteful because a folder's modification time speaks only for its own names. The header says a folder's index is read again when its modification time changed, and creating a temporary file is enough to change it. The files inside a neighbouring subfolder are not affected by that, yet their index is lost too, along with the indexes of any folders deeper down.

Take a root that holds `DATA` and `readme.txt`, where files in `DATA` have already been opened, so its entry has a child index. Now `save.tmp` appears in the root and the root is read again. Under the present code the `DATA` entry is cleared with the rest and comes back with a null child, so the next open inside `DATA` has to list that folder again. If `DATA` holds thousands of files, one small file beside it costs thousands of names.

The remedy is to read the new listing before dropping the old one. While the old `entries` and `exact` are still in place, `TakeChild` looks up each new name that may be a folder with `Spelled` and moves the child out of the matching entry. In the example, `DATA` is found, its child goes into the new entry, and `save.tmp` gets a null child because it is a plain file. Only then does `Clear` drop what is left, which includes the indexes of subfolders that no longer exist.

Moving the `unique_ptr` also keeps the child `Node` at the same address, since only its owner changes. Pointers to `Entry` objects do not survive a reload, but that is already true today, because `entries.clear()` ends their lifetime. I still want to check that the walk in `OpenFile` holds no entry pointer across a reload of the folder that owns it.

A kept index must not be trusted more than any other. Each `Node` carries its own inode and modification time, and `Check` compares both with a fresh `stat`. If `DATA` is deleted and another folder is renamed to `DATA`, the root changes and the old child is carried over by name. Its inode no longer matches, so `Check` answers `kChanged` instead of `kSame`.

An inode number is unique only within one file system, however. A symbolic link that is pointed at another disk, or a mount placed over the folder, could in principle present the same number. Today such a swap through a link also changes the parent and so discards the child, but a child that survives loses that accidental protection. I therefore store the device beside the inode and have `Check` compare it as well.

One limit remains. If a folder is deleted and made again so quickly that the file system reuses the inode and gives the same timestamp, `Check` cannot tell the two apart. That is the same limit the time comparison has for any folder whose parent did not change. I accept it here, because closing it would mean listing the subfolders again, which is the very cost I want to remove.

`TakeChild` considers only names whose new kind is `kFolder` or `kProbe`. The second kind matters because a linked folder is listed as a link, and only a `stat` tells what it is. A name that has turned from a folder into a plain file gets nothing, so its old index goes away with the old entries. The host name is compared in addition to the CP932 spelling, because the child was built for a host path.

The other cost lies in `folded`. At present it is an `unordered_map` from a folded string to a vector of positions, so each distinct folded name, usually one per file, needs a stored string, a map node and a vector, and every vector is then sorted. `FlatIndex` already serves the exact spellings in this class, and its `Add` allows several values to share a key. Using it for the folded spellings too leaves one array of slots. The folded string is needed only briefly to compute the hash, and `NameHash` and `NameMap` lose their purpose.

`FlatIndex::Probe` promises no order, while the class promises the first case variant in sorted order. `Variant` therefore goes through all candidates and keeps the one with the smallest host name that is of the wanted kind. Say the folder holds the files `Bgm.ogg` and `bgm.ogg`, and the request is `BGM.OGG`. Today the sorted vector yields `Bgm.ogg` first, since `B` sorts before `b`. In the new code, if `bgm.ogg` is visited first it becomes the provisional answer, and `Bgm.ogg` then replaces it. If `Bgm.ogg` is a folder and a file is wanted, both versions answer `bgm.ogg`.

Different names can share a 32-bit hash, so `Variant` confirms each candidate with `Cp932EqualNoCase`. That function ignores the case of ASCII letters only and requires double-byte characters to match exactly, which is the same rule that `FoldAsciiCase` expresses. The kind is tested last because it may need a `stat`. When several variants are links, a request may cost an extra `stat` compared with stopping at the first match, but that is rare and does not alter the result.

I considered updating the old index in place, by removing vanished names and adding new ones. `FlatIndex` has no removal, and positions in `entries` would shift or leave holes, so that would be a much larger job for little gain. The folder has to be listed in full anyway, and rebuilding two flat arrays is cheap. When the folder is gone or cannot be listed, `Load` still empties everything and answers false, as it does now.

Tests should pin down the results, since the saved work does not show through the public interface. One case opens a file in a subfolder, adds a file to the root, opens that by another letter case to force a second reading, and then opens files in the subfolder again, including one made in the meantime. Another replaces a subfolder with a renamed one and expects the new contents. A third requests a name with two case variants and expects the one that sorts first, with a folder among the variants as a further check.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/detail/folder_cache.h"
@@ -15,13 +15,6 @@
 namespace {
 
 using detail::EntryKind;
-
-struct NameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-};
-template <class V>
-using NameMap = std::unordered_map<std::string, V, NameHash, std::equal_to<>>;
 
 std::string Join(const std::string& folder, std::string_view name) {
   std::string out = folder;
@@ -60,46 +53,68 @@
 
   std::string host;   // the folder's host path
   bool read = false;  // the index below is the listing as of `mtime`
+  dev_t device = 0;   // with the inode, tells which folder was read
   ino_t inode = 0;
   struct timespec mtime {};
   std::vector<Entry> entries;
-  FlatIndex exact;                        // by CP932 spelling
-  NameMap<std::vector<uint32_t>> folded;  // folded spelling -> entries by host name
+  FlatIndex exact;   // by CP932 spelling
+  FlatIndex folded;  // by folded spelling; case variants share a key
 
   enum class State { kSame, kChanged, kGone };
   State Check() const {
     struct stat st;
     if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return State::kGone;
-    return st.st_ino == inode && st.st_mtim.tv_sec == mtime.tv_sec &&
+    return st.st_dev == device && st.st_ino == inode && st.st_mtim.tv_sec == mtime.tv_sec &&
                    st.st_mtim.tv_nsec == mtime.tv_nsec
                ? State::kSame
                : State::kChanged;
   }
 
-  // Reads the listing; false when the folder is gone.
-  bool Load() {
+  // Forgets the listing, and the indexes of the subfolders still in it.
+  void Clear() {
     read = false;
     entries.clear();
     exact.Clear();
-    folded.clear();
+    folded.Clear();
+  }
+
+  // Takes the index of subfolder `n` out of the listing held so far; null
+  // when that listing lacks the folder or it was never walked into.
+  std::unique_ptr<Node> TakeChild(const detail::FolderName& n) {
+    if (n.kind != EntryKind::kFolder && n.kind != EntryKind::kProbe) return nullptr;
+    Entry* e = Spelled(n.cp932);
+    if (!e || e->host != n.host) return nullptr;
+    return std::move(e->child);
+  }
+
+  // Reads the listing; false when the folder is gone. Subfolders listed
+  // both before and now keep their indexes: a change of the names here says
+  // nothing about theirs, and each index is checked against its own folder.
+  bool Load() {
     struct stat st;
+    std::vector<detail::FolderName> names;
     // The time is taken first, so a change made while listing shows later.
-    if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    std::vector<detail::FolderName> names;
-    if (!detail::ReadFolderNames(host, &names)) return false;
-    entries.reserve(names.size());
-    exact.Reserve(names.size());
+    if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        !detail::ReadFolderNames(host, &names)) {
+      Clear();
+      return false;
+    }
+    std::vector<Entry> fresh;
+    fresh.reserve(names.size());
     for (detail::FolderName& n : names) {
-      const auto index = static_cast<uint32_t>(entries.size());
+      std::unique_ptr<Node> child = TakeChild(n);
+      fresh.push_back({std::move(n.host), std::move(n.cp932), n.kind, std::move(child)});
+    }
+    Clear();
+    entries = std::move(fresh);
+    exact.Reserve(entries.size());
+    folded.Reserve(entries.size());
+    for (uint32_t i = 0; i < entries.size(); ++i) {
       // Host names are unique, and so are their CP932 spellings.
-      exact.Add(HashBytes(n.cp932), index);
-      folded[FoldAsciiCase(n.cp932)].push_back(index);
-      entries.push_back({std::move(n.host), std::move(n.cp932), n.kind, nullptr});
-    }
-    for (auto& [key, list] : folded) {
-      std::sort(list.begin(), list.end(),
-                [&](uint32_t a, uint32_t b) { return entries[a].host < entries[b].host; });
-    }
+      exact.Add(HashBytes(entries[i].cp932), i);
+      folded.Add(HashBytes(FoldAsciiCase(entries[i].cp932)), i);
+    }
+    device = st.st_dev;
     inode = st.st_ino;
     mtime = st.st_mtim;
     read = true;
@@ -122,6 +137,22 @@
     const uint32_t index =
         exact.Find(HashBytes(cp932), [&](uint32_t i) { return entries[i].cp932 == cp932; });
     return index == FlatIndex::kNone ? nullptr : &entries[index];
+  }
+
+  // The first entry by host name that matches `cp932` in any ASCII letter
+  // case and is a folder or a file as wanted, or null.
+  Entry* Variant(std::string_view cp932, bool folder) {
+    Entry* first = nullptr;
+    folded.Probe(HashBytes(FoldAsciiCase(cp932)), [&](uint32_t i) {
+      Entry& e = entries[i];
+      // The kind is asked last: it may take a stat.
+      if (Cp932EqualNoCase(e.cp932, cp932) && (!first || e.host < first->host) &&
+          Is(e, folder)) {
+        first = &e;
+      }
+      return true;
+    });
+    return first;
   }
 
   // The entry spelled exactly as `cp932`, or null.
@@ -191,14 +222,9 @@
         continue;
       }
     }
-    auto it = node.folded.find(FoldAsciiCase(component));
-    if (it != node.folded.end()) {
-      for (uint32_t index : it->second) {
-        if (node.Is(node.entries[index], folder)) {
-          *found = &node.entries[index];
-          return Match::kFound;
-        }
-      }
+    if (Entry* e = node.Variant(component, folder)) {
+      *found = e;
+      return Match::kFound;
     }
     return Match::kMissing;
   }
